Two of the local sign tests, the one for a reboot request and the one for the other requests for a new start, each write out their own stand-in player script. Each also repeats the folder set-up, the permissions and the shell commands that start the sign with it. Only what the stand-in does at its first start, and what it notes before becoming the real player, differs between them. Please keep the common part in one place, so that each test states just its own behaviour and the two cannot drift apart. What the tests check must stay the same.

Both tests need a signplayer that ends with a chosen exit code the first time it is started and is the real program afterwards. Each one gets it by creating a bin folder under root_, writing a shell script named signplayer into it, setting owner_all permissions on the script, and pointing the bin variable of the sourced shell script at that folder. The commands that follow are also identical: start_local_sign, then port_answers on SIGN_PORT, then echo ANSWERS.

The real differences are small. The reboot test has `exit 2` as its first-start action and nothing before the final exec. The other test creates sysroot/usr, stores TZ=TTT-3 in SetTZ and exits with ASKED_CODE, and its later starts write TZ into zone-seen before the exec. Those few shell words are what a reader wants to see, yet they sit between the shebang, the test for the asked marker, the exec line and the stream and permission handling. If the marker or the exec line ever has to change, it must be changed in both scripts, and a miss would leave one test exercising a different stand-in.

I put the shared part into a fixture member, InstallAskingPlayer, beside root_, because it needs that folder and nothing else from a test. It takes the first-start commands and, optionally, the lines for later starts. It returns the shell commands that start the sign with this stand-in, since both tests go on to use exactly that string and neither needs the bin path for anything else. Returning only the folder would leave the long start command duplicated.

I considered a helper that also calls Run and returns the output. That suits the reboot test, but the other test runs once per row with a different ASKED_CODE, so the script would be rewritten on every pass and the environment would have to be passed through as well. Writing the script once before the loop and passing the returned commands to Run keeps the present order: one installation, then one run for each row. ASKED_CODE therefore stays an environment variable that the script reads when it runs, rather than a number built into its text.

For the reboot test, the present script is a shebang line, then `if [ ! -e asked ]; then : > asked; exit 2; fi`, then the exec of the signplayer in SIGN_BIN_DIR. With "exit 2" as the first argument and the default empty second one, the helper writes those same three lines. The command string passed to Run is also the same, with bin set to the folder under root_.

For the row with code 4, Run still receives ASKED_CODE=4. The first start makes the marker, stores the zone and exits with 4; the next start finds the marker, writes zone-seen and execs the player. The only difference in the script is layout: the exit now stands on the same line as the printf that stores the zone, where today a semicolon and a line break separate them. The shell reads both forms as the same sequence, so the five-line script becomes a four-line one with the same behaviour.

Two details need care. The second argument goes straight in front of exec, so it has to end with its own line end; the helper's comment says that it takes whole lines. The script must also be closed before anything runs it, which the inner braces ensure today. In the helper the stream is a temporary that is destroyed at the end of its statement, so the file is written and closed before the permissions are set and before the function returns.

No new test is needed, because these two tests are the ones that exercise the helper. Their expectations stay untouched: the reboot test still looks for the reboot message, the listening line and ANSWERS, and the other still looks for each row's text and ANSWERS and reads zone-seen. A mistake in the first-start part would probably show as a missing request message, and a mistake in the later part as a missing ANSWERS or a wrong zone.

@@ -47,6 +47,21 @@
     std::string out;
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out;
+  }
+
+  // Puts a stand-in for the player into a folder of its own: its first start
+  // in a sign folder runs the shell commands `first`, which end it with the
+  // exit code of a request; every later start runs the whole lines `later`
+  // and is then the player itself. Returns the commands that start the sign
+  // with it and print ANSWERS when its port answers.
+  std::string InstallAskingPlayer(const std::string& first, const std::string& later = "") const {
+    const std::string bin = root_ + "/bin";
+    fs::create_directories(bin);
+    std::ofstream(bin + "/signplayer") << "#!/bin/sh\n"
+                                       << "if [ ! -e asked ]; then : > asked; " << first << "; fi\n"
+                                       << later << "exec '" SIGN_BIN_DIR "/signplayer' \"$@\"\n";
+    fs::permissions(bin + "/signplayer", fs::perms::owner_all);
+    return "bin='" + bin + "'; start_local_sign && port_answers \"$SIGN_PORT\" && echo ANSWERS";
   }
 
   std::string root_;
@@ -348,19 +363,9 @@
 // command) or a restart starts again and listens as before; stopping the
 // run stops the player it runs then.
 TEST_F(LocalSign, ASignThatAsksForARebootStartsAgain) {
-  const std::string bin = root_ + "/bin";
-  fs::create_directories(bin);
   // The first start asks for a reboot at once; the next ones are the
   // player itself.
-  {
-    std::ofstream player(bin + "/signplayer");
-    player << "#!/bin/sh\n"
-              "if [ ! -e asked ]; then : > asked; exit 2; fi\n"
-              "exec '" SIGN_BIN_DIR "/signplayer' \"$@\"\n";
-  }
-  fs::permissions(bin + "/signplayer", fs::perms::owner_all);
-  const std::string out =
-      Run("", "bin='" + bin + "'; start_local_sign && port_answers \"$SIGN_PORT\" && echo ANSWERS");
+  const std::string out = Run("", InstallAskingPlayer("exit 2"));
   EXPECT_NE(out.find("asked for a reboot"), std::string::npos) << out;
   EXPECT_NE(out.find("listening on port " + std::to_string(port_)), std::string::npos) << out;
   EXPECT_NE(out.find("ANSWERS"), std::string::npos) << out;
@@ -387,26 +392,17 @@
       {3, "firmware upgrade"},
       {4, "erase"},
   };
-  const std::string bin = root_ + "/bin";
-  fs::create_directories(bin);
   // The first start stores a zone, as the time zone command does, and asks
   // for the row's new start; the next one notes the zone it runs in and is
   // the player itself.
-  {
-    std::ofstream player(bin + "/signplayer");
-    player << "#!/bin/sh\n"
-              "if [ ! -e asked ]; then : > asked; mkdir -p sysroot/usr; printf 'TZ=TTT-3' > sysroot/usr/SetTZ;\n"
-              "  exit \"$ASKED_CODE\"; fi\n"
-              "printf '%s' \"$TZ\" > zone-seen\n"
-              "exec '" SIGN_BIN_DIR "/signplayer' \"$@\"\n";
-  }
-  fs::permissions(bin + "/signplayer", fs::perms::owner_all);
+  const std::string start =
+      InstallAskingPlayer("mkdir -p sysroot/usr; printf 'TZ=TTT-3' > sysroot/usr/SetTZ; exit \"$ASKED_CODE\"",
+                          "printf '%s' \"$TZ\" > zone-seen\n");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     std::error_code ec;
     fs::remove_all(root_ + "/sign", ec);
-    const std::string out = Run("ASKED_CODE=" + std::to_string(row.code),
-                                "bin='" + bin + "'; start_local_sign && port_answers \"$SIGN_PORT\" && echo ANSWERS");
+    const std::string out = Run("ASKED_CODE=" + std::to_string(row.code), start);
     EXPECT_NE(out.find(row.said), std::string::npos) << out;
     EXPECT_NE(out.find("ANSWERS"), std::string::npos) << out;
     std::ifstream seen(root_ + "/sign/zone-seen");
